The tick labels on fixed-interval chart axes are thinned as if every label were a single unrotated line. When the axis rotates its tick labels, or a mark text contains line breaks, labels either collide or are dropped although there is room. On a small plot, thinning can also remove all the marks in view and leave the axis blank. Thinning should go by the space the labels take up as drawn, and a range that has marks to thin should still show one. Axes with unrotated single-line labels should otherwise keep the marks they show today.

The thinning decision compares two lengths: the pixels between neighbouring marks, `perStep`, and the pixels one label needs, `needed`. The first comes from the axis rectangle and the visible range and looks right. The second is `extent + gap`, and it depends only on whether the axis is horizontal. A horizontal axis takes the widest label plus two spaces, and a vertical axis takes one font height plus a quarter of it.

That holds only while the text is one line and is drawn unrotated. The code already asks `m_axis` for `tickLabelFont()`, but it does not ask for `tickLabelRotation()`, which changes the result just as much. A label turned by 90 degrees on a horizontal axis takes up its height along the axis, not its width. On a vertical axis it is the other way round.

Take the case that the comment beside `perStep` describes: 500 px for a span of 1 at step 0.2 gives 100 px per step. Suppose the widest label plus its gap is 120 px and the line height plus its gap is 20 px. Today `needed` is 120 at any rotation, so the loop rejects 1 and returns 2, and half the marks go. With labels turned by 90 degrees only 20 px are needed, so every mark can stay.

The opposite error is worse, because it produces unreadable text. With the same label on a vertical axis at 25 px per step, the present code needs 20 px and keeps every mark, whatever the rotation. Turned by 90 degrees, each label is about 120 px long along the axis and covers several neighbours. With the right figure the loop rejects 25 and 50 px and returns 5, which gives 125 px.

For angles in between, I treat each label as a rectangle and look at the distance between two marks in the rectangle's own directions. On a horizontal axis, a distance d moves the next rectangle by d times the cosine along the text and d times the sine across it. The two rectangles are clear as soon as either shift reaches the matching side, so the needed distance is the smaller of width over cosine and height over sine. A vertical axis swaps sine and cosine.

An obvious alternative is the bounding rectangle of the rotated label, but it is far too pessimistic for slanted text. At 45 degrees the 120 by 20 box has a bounding width of about 99 px, while parallel labels are clear of each other at about 28 px. Slanting labels is mostly done to fit more of them, so that method would defeat the reason for using rotation.

Line breaks are the second thing the measurement misses. `OnMarkText` returns any `std::string`, so a caller may put a time above a date, and QCustomPlot draws a newline in a tick label as a line break. `horizontalAdvance` measures the whole string as one run, so two lines of 40 px count as roughly 80 px on a horizontal axis. On a vertical axis the second line is not counted at all, because `extent` is always `fm.height()`.

So I measure each line separately: the width is that of the longest line, and the height is one font height plus one line spacing for each further line. With a font height and line spacing of 16 px, a two-line label then needs 36 px on an unrotated vertical axis, where the code now assumes 20. At 25 px per step, that turns keeping every mark into keeping every second one.

The third problem is in the loop that applies the result. It keeps a mark only when its index, counted from `Min` in steps, is a multiple of `every`, and nothing ensures that the visible range holds such an index. Take `Min` 0, step 2 and visible marks 2, 4, 6 and 8, with 20 px per step and labels needing 50 px. The factors 1 and 2 give 20 and 40 px, so `every` becomes 5. The indices are 1 to 4, none of them is a multiple of 5, and both kept lists end up empty.

An axis without a single number says nothing about its scale, so one mark should remain in that case. I don't want to fall back to a smaller `every`, because 2 would keep indices 2 and 4, whose labels were just found to collide. Shifting the grid to start at the first visible mark is no better: the kept marks would then change with every small pan and leave the grid counted from `Min`.

Instead I keep exactly one mark, the one whose index lies on the coarsest grid below `every` in the same 1, 2, 5 sequence. Ties go to the mark nearest the middle of the list. In the example, indices 2 and 4 both lie on the grid of 2, and index 2 is closer to the middle, so the mark at 4 stays. Preferring a coarse grid also makes the surviving mark a fairly round number of steps from `Min`.

The normal path has to keep its present selection. The doubled remainder in the current condition is only compared with zero, and in C++ `index % every` is zero for negative multiples as well: -5 with 5 gives 0, and -3 gives -3. The plain remainder therefore selects the same marks below `Min`, and the simpler test is enough. At rotation 0 the cosine is exactly 1 and the sine is exactly 0, so an unrotated single-line label also needs exactly the distance it needs now.

At 90 degrees the cosine computed in floating point is a tiny positive number rather than zero. Dividing by it gives a huge distance, which the minimum discards, and a divisor of exactly zero is skipped. QCustomPlot limits the rotation to -90 to 90 degrees, so the absolute angle is all I need, and neither factor turns negative. The gaps stay as they are, two spaces in width and a quarter line in height, but each now belongs to its own side of the rectangle.

None of this needs a new member, so the class declaration can stay as it is and the arithmetic can live in file-local functions. `Marks`, which the chart tests call directly, is not involved. Tests worth having would compare the marks of a horizontal axis at rotation 0 and 90 with long texts, and do the same for a vertical axis. They should also cover a two-line `OnMarkText` and a narrow plot where indices 1 to 4 meet a factor of 5, expecting exactly one tick and one label. Pixel widths depend on the installed font, so such tests should take their sizes from `QFontMetrics` rather than from fixed numbers.

@@ -2,7 +2,12 @@
 #include "instruments/uFixedIntervalChartSource.h"
 
 #include <QFontMetrics>
+#include <QSizeF>
+#include <QStringList>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/uZDConvert.h"
 
@@ -16,6 +21,73 @@
 double roundTo12(double v)
 {
     return std::round(v * 1e12) / 1e12;
+}
+
+// The room the largest of `labels` needs, unrotated: each line of a text is measured on its own.
+// The width includes a gap of two spaces, the height one of a quarter line.
+QSizeF labelBox(const QFontMetrics &fm, const QVector<QString> &labels)
+{
+    double width = 0;
+    double height = fm.height();
+    for (const QString &label : labels) {
+        const QStringList lines = label.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            width = std::max(width, static_cast<double>(fm.horizontalAdvance(line)));
+        const double further = static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+        height = std::max(height, fm.height() + further);
+    }
+    return QSizeF(width + fm.horizontalAdvance(QStringLiteral("  ")), height + fm.height() / 4.0);
+}
+
+// The least distance between two marks at which their boxes, rotated by -90..90 degrees, are
+// clear of each other. They are once the distance covers the width along the text or the height
+// across it: 120 x 20 on a horizontal axis needs 120 at 0 degrees, about 28 at 45, 20 at 90.
+double neededSpacing(const QSizeF &box, double rotation, bool horizontal)
+{
+    const double angle = qDegreesToRadians(std::fabs(rotation));
+    const double along = horizontal ? std::cos(angle) : std::sin(angle);
+    const double across = horizontal ? std::sin(angle) : std::cos(angle);
+    double spacing = std::numeric_limits<double>::infinity();
+    if (along > 0) spacing = box.width() / along;
+    if (across > 0) spacing = std::min(spacing, box.height() / across);
+    return spacing;
+}
+
+// The largest of 1, 2, 5, 10, 20 ... below `limit` that divides index.
+long long coarsestGrid(long long index, int limit)
+{
+    long long grid = 1;
+    for (long long decade = 1; decade < limit; decade *= 10)
+        for (int f : {1, 2, 5})
+            if (f * decade < limit && index % (f * decade) == 0) grid = f * decade;
+    return grid;
+}
+
+// The positions in `indices` of the multiples of `every`, negative ones included. Without any,
+// one position alone: that on the coarsest grid, of several the one nearest the middle. Indices
+// 1..4 with every 5 leave index 2.
+std::vector<size_t> keptPositions(const std::vector<long long> &indices, int every)
+{
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] % every == 0) kept.push_back(i);
+    if (!kept.empty() || indices.empty()) return kept;
+    const size_t last = indices.size() - 1;
+    size_t best = 0;
+    size_t bestOff = 0;
+    long long bestGrid = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const long long grid = coarsestGrid(indices[i], every);
+        // Twice the distance from the middle, to stay in whole numbers.
+        const size_t off = 2 * i > last ? 2 * i - last : last - 2 * i;
+        if (grid > bestGrid || (grid == bestGrid && off < bestOff)) {
+            best = i;
+            bestOff = off;
+            bestGrid = grid;
+        }
+    }
+    kept.push_back(best);
+    return kept;
 }
 } // namespace
 
@@ -79,7 +151,8 @@
     return marks;
 }
 
-// Locale, format character and precision go unused.
+// Locale, format character and precision go unused. Thinning the labels never takes the last mark
+// off the axis.
 void TFixedIntervalChartSource::generate(const QCPRange &range, const QLocale &, QChar, int,
                                          QVector<double> &ticks, QVector<double> *subTicks,
                                          QVector<QString> *tickLabels)
@@ -104,14 +177,12 @@
     if (every <= 1) return;
     QVector<double> keptTicks;
     QVector<QString> keptLabels;
-    for (qsizetype i = 0; i < ticks.size(); ++i) {
-        // Counted from Min, so the marks kept stay on the grid the axis starts from.
-        const long long index = std::llround((ticks[i] - Min) / step);
-        // The doubled remainder keeps negative indices, below Min, on the grid: with every 5,
-        // index -5 stays, -3 gives 2 and goes.
-        if (((index % every) + every) % every != 0) continue;
-        keptTicks.push_back(ticks[i]);
-        keptLabels.push_back((*tickLabels)[i]);
+    // Counted from Min, so the marks kept stay on the grid the axis starts from.
+    std::vector<long long> indices;
+    for (double v : marks) indices.push_back(std::llround((v - Min) / step));
+    for (size_t pos : keptPositions(indices, every)) {
+        keptTicks.push_back(marks[pos]);
+        keptLabels.push_back((*tickLabels)[static_cast<qsizetype>(pos)]);
     }
     ticks = keptTicks;
     *tickLabels = keptLabels;
@@ -127,20 +198,11 @@
     const double length = horizontal ? rect.width() : rect.height();
     if (length <= 0) return 1;
     const QFontMetrics fm(m_axis->tickLabelFont());
-    // Vertically a label needs one line height plus a quarter line; horizontally the widest label
-    // plus two spaces.
-    double extent = fm.height();
-    double gap = fm.height() / 4.0;
-    if (horizontal) {
-        extent = 0;
-        for (const QString &l : labels)
-            extent = std::max(extent, static_cast<double>(fm.horizontalAdvance(l)));
-        gap = fm.horizontalAdvance(QStringLiteral("  "));
-    }
+    const QSizeF box = labelBox(fm, labels);
     // 500 px showing a span of 1 at step 0.2 gives 100 px per step; needing 120, 1 fails and 2 is
     // returned.
     const double perStep = length * step / range.size();
-    const double needed = extent + gap;
+    const double needed = neededSpacing(box, m_axis->tickLabelRotation(), horizontal);
     for (int decade = 1; decade <= 1000000; decade *= 10)
         for (int f : {1, 2, 5})
             if (f * decade * perStep >= needed) return f * decade;
